The ApertiumTranslator tests still call translate() with a pair and a text and compare what it returns with a string. The class now delivers that answer through a callback, and translation() is the call that returns it, so the tests do not compile against the class. Please bring them in line with the present interface and keep every existing expectation. The tests should also cover what callers of the callback form rely on: one answer before the call returns, and none for a pair that is not offered, for a hung pipeline or after stop(). A request that is running when stop() is called should be seen to fail soon.

The tests treat translate() as a function that takes a pair and a text and returns an optional string. ApertiumTranslator no longer declares it that way. Its translate() takes a third parameter, a Done callback without a default argument, and returns a std::function<void()> that drops the work. The blocking form with an optional result is now called translation(). A call such as translator.translate(toSpanish, "Good morning.") therefore matches no declaration, and none of the checks in these tests can run until the calls are brought up to date.

The smallest correct step is to use translation() wherever a test wants the value itself. It takes the same two arguments and returns std::optional<std::string>, so the comparisons with "Buenos días.", the Optional(HasSubstr("house")) matcher and the negated conditions of the while loops all keep their meaning. No expected text has to change, and I loosen no check on the way.

I could instead write a local two-argument wrapper around the callback and send every old check through it. That would leave translation() without any test, although it is a public member, and it would hide which of the two forms a failing check concerns. Direct calls to translation() for the existing checks, plus a few separate checks for the callback, keep the two apart.

The callback form needs its own checks because its contract says more than the optional does. The Translator interface promises that done is called once, with the translation or with none, and ApertiumTranslator adds that translate() blocks until that has happened. A single optional that the callback overwrites would not notice a second call. I therefore collect every answer in a vector and return it as soon as translate() comes back, so both the number of answers and their values are compared in one expectation.

For "Good morning." from English to Spanish, the present line does not compile. With the new lines, translation() is expected to give "Buenos días.", and the callback form is expected to give a vector with exactly that one element. If done were not called before translate() returned, the vector would be empty, and if it were called twice in that time, the vector would have two elements. Either case fails the comparison. For the pair {"en", "de"}, the vector must hold one std::nullopt, which is different from an empty vector: the caller is told that there is no translation and is not left waiting.

The callback captures the vector by reference, which is safe only because this class blocks until done was called. An asynchronous Translator would need a promise or some other shared state instead. The helper takes a Translator& so that the call goes through the interface that the rest of the service probably uses, but its comment says that it relies on a translate() that blocks. I ignore the returned function, because once the answer has arrived there is nothing left to drop.

A pipeline that hangs is the next case. The present test sends SIGSTOP, expects one failed request under the one-second limit and then retries until a replacement answers. I stop that replacement as well and send one text through the callback, which must yield exactly one std::nullopt. This belongs in the same test, because a loaded pipeline and the short limit are already there, and it costs about one more second.

stop() has no check in these tests, although the interface promises two things about it: running translations fail soon, and later ones fail at once. To test the first promise, a request must really be in progress. A healthy pipeline could answer before stop() is reached, so I load one, stop its processes with SIGSTOP and only then start the request on another thread. The limit in this test is 30 seconds, so the limit cannot be what ends the request during the waits that follow.

The order of the waits matters. First I wait 200 ms and expect a timeout, which shows that the request has not ended by itself. Then I call stop() and allow up to 10 seconds for the future to become ready. That is generous for a busy machine and still well below the 30-second limit. If the thread were so slow that its request began only after stop(), the request would still have to fail, so the test does not become flaky in that case. If stop() did nothing, the second wait would time out and the expectation would fail, and get() would then block until the limit ends the request.

After that, one more translation() must return nothing, and one more translate() must hand exactly one std::nullopt to its callback. I do not measure how fast these later calls return, since a tight bound would mostly test the load of the machine. The first request in this test is an ASSERT_TRUE, because without a loaded pipeline there would be nothing to signal.

The new test ends while the processes of its pipeline may still be stopped. Cleaning them up is up to the translator, which probably kills them, as it has to deal with a stopped pipeline when it replaces one. Finally, the comment at the top describes the helpers and the pipeline test, so it should also mention the collected answers and the reason why the stop test halts its pipeline first.

@@ -4,7 +4,8 @@
  * that was killed or stopped. children() reads the child list of every thread under
  * /proc/self/task. signalPipelines() sends a signal to the process group of each of those
  * children. The pipeline test first loops until a translation succeeds, so that a child exists
- * before it is signalled.
+ * before it is signalled. answersThroughDone() collects what translate() hands to its callback. The
+ * stop test halts its pipeline first, so that a request is still running when stop() is called.
  */
 #include "Speech/ApertiumTranslator.h"
 
@@ -37,6 +38,16 @@
     return result;
 }
 
+using Answers = std::vector<std::optional<std::string>>;
+
+/// All that `done` was given by the time translate() came back. Only for a translator that blocks until then.
+Answers answersThroughDone(Translator& translator, const LanguagePair& pair, std::string_view text) {
+    Answers answers;
+    translator.translate(pair, text,
+                         [&answers](std::optional<std::string> answer) { answers.push_back(std::move(answer)); });
+    return answers;
+}
+
 void signalPipelines(int signal) {
     const auto running = children();
     // An assertion here ends this helper, so the test fails when there is no pipeline to signal
@@ -51,16 +62,16 @@
 TEST(ApertiumTranslator, TranslatesBothWaysAndOffersNothingElse) {
     ApertiumTranslator translator;
     EXPECT_THAT(translator.pairs(), testing::ElementsAre(toSpanish, LanguagePair{"es", "en"}));
-    EXPECT_EQ(translator.translate(toSpanish, "Good morning."), "Buenos días.");
-    EXPECT_THAT(translator.translate({"es", "en"}, "¿Dónde está la casa?"), Optional(HasSubstr("house")));
+    EXPECT_EQ(translator.translation(toSpanish, "Good morning."), "Buenos días.");
+    EXPECT_THAT(translator.translation({"es", "en"}, "¿Dónde está la casa?"), Optional(HasSubstr("house")));
     // A pair that is not offered gives an empty optional rather than text.
-    EXPECT_FALSE(translator.translate({"en", "de"}, "Good morning."));
+    EXPECT_FALSE(translator.translation({"en", "de"}, "Good morning."));
     std::vector<std::future<std::optional<std::string>>> answers; // of several threads at the same time
     for (int i = 0; i < 10; ++i)
         answers.push_back(std::async(std::launch::async, [&translator, i] {
             // The lambda holds the translator by reference; every future is collected below, while
             // the translator is still alive.
-            return translator.translate(toSpanish, i % 2 == 0 ? "The house is red." : "The door is open.");
+            return translator.translation(toSpanish, i % 2 == 0 ? "The house is red." : "The door is open.");
         }));
     for (std::size_t i = 0; i < answers.size(); ++i)
         EXPECT_EQ(answers[i].get(), i % 2 == 0 ? "La casa es roja." : "La puerta es abierta.");
@@ -71,32 +82,57 @@
 TEST(ApertiumTranslator, UnknownWordsMasksAndMarkupComeThroughUnmarked) {
     ApertiumTranslator translator;
     const std::string odd = R"(zorkish **** [x] {y} ^z$ a\b @ < > 𝜆)";
-    EXPECT_EQ(translator.translate(toSpanish, "zorkish"), "zorkish");
-    const auto answer = translator.translate(toSpanish, odd);
+    EXPECT_EQ(translator.translation(toSpanish, "zorkish"), "zorkish");
+    const auto answer = translator.translation(toSpanish, odd);
     ASSERT_TRUE(answer);
     for (const char* part : {"zorkish", "****", "[x]", "{", "}", "^z$", "@", "<", ">", "𝜆"})
         EXPECT_THAT(*answer, HasSubstr(part));
     // The length 13 is given, so the embedded NUL and the newline reach the translator.
-    EXPECT_EQ(translator.translate(toSpanish, std::string("good\0morning\n", 13)), "buenos días");
-    EXPECT_EQ(translator.translate(toSpanish, ""), "");
+    EXPECT_EQ(translator.translation(toSpanish, std::string("good\0morning\n", 13)), "buenos días");
+    EXPECT_EQ(translator.translation(toSpanish, ""), "");
+}
+
+TEST(ApertiumTranslator, DoneGetsOneAnswerBeforeTranslateReturns) {
+    ApertiumTranslator translator;
+    EXPECT_EQ(answersThroughDone(translator, toSpanish, "Good morning."), Answers{"Buenos días."});
+    // A pair that is not offered is answered, too: with none.
+    EXPECT_EQ(answersThroughDone(translator, {"en", "de"}, "Good morning."), Answers{std::nullopt});
 }
 
 TEST(ApertiumTranslator, APipelineThatWasKilledOrHangsIsReplaced) {
     ApertiumTranslator translator({.limit = 1s});
     // This loop has no bound; it waits until the first pipeline has loaded.
-    while (!translator.translate(toSpanish, "one")) { // loading may take longer on a busy machine
+    while (!translator.translation(toSpanish, "one")) { // loading may take longer on a busy machine
     }
     signalPipelines(SIGKILL);
     // After the kill, this loop waits until a replacement pipeline answers.
-    while (!translator.translate(toSpanish, "one")) {
+    while (!translator.translation(toSpanish, "one")) {
     }
     EXPECT_EQ(children().size(), 1U);
     // A stopped pipeline hangs, so the first request runs into the one-second limit and fails; up
     // to 20 later attempts may then get a replacement.
     signalPipelines(SIGSTOP);
-    EXPECT_FALSE(translator.translate(toSpanish, "Good morning."));
+    EXPECT_FALSE(translator.translation(toSpanish, "Good morning."));
     std::optional<std::string> answer;
     for (int attempt = 0; attempt < 20 && !answer; ++attempt)
-        answer = translator.translate(toSpanish, "Good morning.");
+        answer = translator.translation(toSpanish, "Good morning.");
     EXPECT_EQ(answer, "Buenos días.");
+    // The callback hears of a pipeline that hangs, too, and once.
+    signalPipelines(SIGSTOP);
+    EXPECT_EQ(answersThroughDone(translator, toSpanish, "Good morning."), Answers{std::nullopt});
 }
+
+TEST(ApertiumTranslator, StopFailsTheTranslationThatRunsAndThoseThatFollow) {
+    // The limit is far longer than the waits below, so it is not what ends the request.
+    ApertiumTranslator translator({.limit = 30s});
+    ASSERT_TRUE(translator.translation(toSpanish, "Good morning."));
+    signalPipelines(SIGSTOP);
+    auto running = std::async(std::launch::async,
+                              [&translator] { return translator.translation(toSpanish, "Good morning."); });
+    EXPECT_EQ(running.wait_for(200ms), std::future_status::timeout);
+    translator.stop();
+    EXPECT_EQ(running.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(running.get());
+    EXPECT_FALSE(translator.translation(toSpanish, "Good morning."));
+    EXPECT_EQ(answersThroughDone(translator, toSpanish, "Good morning."), Answers{std::nullopt});
+}
